The JSON benchmark measures reading only. We also write events as compact JSON text, and nothing here shows how fast that is or where the time goes. Please measure writing the same 100,000 events: the whole way from record to text, the two stages of that way (record to tree, tree to text) on their own, and Boost.JSON's serializer for comparison. Written text is not as long as the file, so bytes per second cannot relate writing to reading. Every benchmark should therefore also report events per second. The existing benchmark names and byte rates must stay as they are.

The benchmark covers one direction of the codec. BM_PullReader, BM_BoostJsonParse and BM_RecordAdapter all take the lines of the event file and turn text into tokens, a tree or records. None of them goes the other way, although the codec has asFormatString, asJsonObject and asCompactJsonString for that, and its own usage comment shows an event being written as a compact line. A slowdown in the writer would leave all three present figures unchanged.

Writing in this codec has two stages. asJsonObject lets the adapter fill a JsonWriter, which builds a tree, and toCompactJson then turns that tree into text. asFormatString is the two in a row. A single figure for the whole would tell me that writing is slow but not which half to look at, so I want three benchmarks: BM_RecordToTree, BM_TreeToText and BM_RecordToText. The first two should add up to roughly the third, which is a useful plausibility check when reading the results.

The comparison with Boost.JSON needs some care. boost::json::serialize starts from a value tree that already exists, so its counterpart is BM_TreeToText and not BM_RecordToText. I say so in the comment on BM_BoostJsonSerialize, because otherwise the obvious but unfair reading is to set it against the full path from record to text. The existing Boost.JSON benchmark has a similar remark about building a full tree, so this fits the way the program explains its figures.

The input should be the same events that the reading benchmarks use, not a second generator. I read the lines of eventFile() through CoreJson.asA<Event> and keep the records in a function-local static, eventRecords(), just as the event file is built once and shared. The work happens on the first call, before a timed loop starts, and it does not happen at all when a filter selects only reading benchmarks.

Next is the byte rate. The reading benchmarks count the size of the file, which includes 200,000 bytes of line ends per pass. For writing, that number would be wrong: the text comes out without line ends, and the file spells a blank as an escape that the writer has no reason to reproduce. So eventRecords() also sums the lengths of the compact texts, and the writing benchmarks use that sum.

All four writing benchmarks use the same sum, including BM_RecordToTree, which produces no text at all, and the Boost.JSON one. The alternative is to add up text.size() inside each loop. That gives BM_RecordToTree nothing to count, and it lets the byte counts drift apart if two serializers ever escape a character differently. With one shared number, the ratio of two byte rates is the inverse ratio of their times, which is what someone comparing them wants.

That still leaves reading and writing on different byte scales. The measure they share is the event: every benchmark takes each of the 100,000 events once per iteration. I therefore report items processed as well, in a small helper, setRates, which takes the state and the byte count. The three existing benchmarks call it with file.text.size(), so their byte rate is computed by the same expression as today and they gain an events-per-second figure beside it.

As an example, take a run of BM_PullReader with 50 iterations. Under the present lines it reports 50 times the file's size as bytes processed and no items. Under the new lines the bytes are the same product, and the items are 50 times 100,000, that is 5,000,000. If those 50 iterations take 10 seconds, the output additionally shows 500,000 items per second. A writing benchmark with the same iterations and time shows the same item rate, even though its byte rate is lower because its text is shorter.

I considered giving the reading and writing benchmarks a common byte base instead, for instance the file size for both. That would make the writing byte rate too high by whatever the line ends and the escape add, and it would contradict the statement at the top that throughput is in bytes. Two honest units are better than one that needs a footnote.

BM_TreeToText and BM_BoostJsonSerialize need their trees before the loop. I build them in local vectors and do not add them to the shared static. The library may call a benchmark function more than once while it settles the iteration count, so the trees may be built more than once, but always outside the timed loop. In return, 100,000 trees do not stay in memory while other benchmarks run, and holding them could otherwise influence allocation there.

The timed loops discard each result right away through benchmark::DoNotOptimize, as the reading loops do. Freeing the tree or string is therefore part of the measured time. That is the same choice the present Boost.JSON parse makes, and it matches a caller that writes one event and moves on. A reused output buffer might be faster, but the codec offers no such call, so measuring it would say nothing about the program.

Two comments become inaccurate and have to follow. The opening comment speaks only of reading and gives throughput as bytes of the file, so it must name the writing side and both units. The remark in BM_PullReader that the other benchmarks count the same way is true only of the reading ones once writing exists, so I narrow it to those. The names BM_PullReader, BM_BoostJsonParse and BM_RecordAdapter stay, because saved results or scripts probably refer to them.

The only new dependencies are Boost.JSON's headers for serialize and value. The parse header comes from the same library, so the build should need nothing further, though whether the target links the library or compiles it from its source header is still worth a quick check. JsonValue comes with the codec header. No one has so far instantiated the write side of the Event adapter here, but its members are text, an integer, an enumeration, an optional list of records and a text map, and each of those has a writing adapter.

A benchmark has no assertions of its own, so what I would check is its output. All seven benchmarks should appear, each with a byte rate and an item rate, and for a given benchmark the quotient of the two should be the mean number of bytes per event. That quotient must agree among the three reading benchmarks and among the four writing ones, and it must be smaller for writing. The correctness of the written text belongs in the codec's tests and not here.

@@ -1,9 +1,14 @@
 // Reading a JSON Lines file of 100,000 event-like objects, one line at a time, through the
 // pull reader (every token consumed) and through a generated record adapter, next to
-// Boost.JSON's own parse of the same lines. Throughput is in bytes of the file per second.
+// Boost.JSON's own parse of the same lines. Then writing the same events as compact text, as a
+// whole and in its two stages (record to tree, tree to text), next to Boost.JSON's own
+// serializer. Throughput is in bytes per second, of the file when reading and of the compact text
+// when writing, and in events per second, which compares the two directions.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -87,6 +92,13 @@
   return file;
 }
 
+// Reports bytes and events per second for a benchmark that handles every event once per iteration;
+// `bytes` is the length of the JSON text that one iteration stands for.
+void setRates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
+}
+
 // Reads one document to its end and returns the number of tokens, the end included: {"a":1} gives
 // 5. Each case must consume what peek reported, or the loop would not end.
 std::size_t walk(JsonReader& reader) {
@@ -141,9 +153,9 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
-  // Counts the CR LF too, 200,000 bytes a pass that the parsers never see; the other benchmarks
-  // count the same way, so the rates compare.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+  // Counts the CR LF too, 200,000 bytes a pass that the parsers never see; the other reading
+  // benchmarks count the same way, so their byte rates compare.
+  setRates(state, file.text.size());
 }
 BENCHMARK(BM_PullReader)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +168,7 @@
       benchmark::DoNotOptimize(boost::json::parse(line));
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+  setRates(state, file.text.size());
 }
 BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +210,30 @@
   }
 };
 
+// The events of the file as records, for the writing benchmarks.
+struct EventRecords {
+  std::vector<Event> events;
+  // The length of all events written as compact text. It is less than the file's size: the text has
+  // no CR LF, and the blank that the file spells \u0020 is written as it is. Every writing
+  // benchmark counts these bytes, so their byte rates compare.
+  std::size_t bytes = 0;
+};
+
+// Built once, on the first call, like the file; the writing benchmarks call it before their timed
+// loops, so neither reading the lines nor measuring the text is timed.
+const EventRecords& eventRecords() {
+  static const EventRecords records = [] {
+    EventRecords r;
+    r.events.reserve(kEvents);
+    for (std::string_view line : eventFile().lines) {
+      r.events.push_back(CoreJson.asA<Event>(line));
+      r.bytes += CoreJson.asFormatString(r.events.back()).size();
+    }
+    return r;
+  }();
+  return records;
+}
+
 void BM_RecordAdapter(benchmark::State& state) {
   const EventFile& file = eventFile();
   // Obtained once, outside the loop, so that the time is that of reading the lines into records.
@@ -207,10 +243,71 @@
       benchmark::DoNotOptimize(adapter.fromJson(line));
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+  setRates(state, file.text.size());
 }
 BENCHMARK(BM_RecordAdapter)->Unit(benchmark::kMillisecond);
 
+// The whole way from a record to its text: the work of the next two benchmarks in a row.
+void BM_RecordToText(benchmark::State& state) {
+  const EventRecords& records = eventRecords();
+  for (auto _ : state) {
+    for (const Event& event : records.events) {
+      benchmark::DoNotOptimize(CoreJson.asFormatString(event));
+    }
+  }
+  setRates(state, records.bytes);
+}
+BENCHMARK(BM_RecordToText)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the adapter writes the record into a tree, which is freed again within
+// the timed loop.
+void BM_RecordToTree(benchmark::State& state) {
+  const EventRecords& records = eventRecords();
+  for (auto _ : state) {
+    for (const Event& event : records.events) {
+      benchmark::DoNotOptimize(CoreJson.asJsonObject(event));
+    }
+  }
+  // No text is made here; the bytes are those that the trees would give.
+  setRates(state, records.bytes);
+}
+BENCHMARK(BM_RecordToTree)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: trees that exist already become text.
+void BM_TreeToText(benchmark::State& state) {
+  const EventRecords& records = eventRecords();
+  // Local, so that the trees do not take up memory while other benchmarks run.
+  std::vector<JsonValue> trees;
+  trees.reserve(records.events.size());
+  for (const Event& event : records.events) {
+    trees.push_back(CoreJson.asJsonObject(event));
+  }
+  for (auto _ : state) {
+    for (const JsonValue& tree : trees) {
+      benchmark::DoNotOptimize(CoreJson.asCompactJsonString(tree));
+    }
+  }
+  setRates(state, records.bytes);
+}
+BENCHMARK(BM_TreeToText)->Unit(benchmark::kMillisecond);
+
+// Starts from finished trees, so its counterpart is BM_TreeToText and not BM_RecordToText.
+void BM_BoostJsonSerialize(benchmark::State& state) {
+  const EventRecords& records = eventRecords();
+  std::vector<boost::json::value> trees;
+  trees.reserve(kEvents);
+  for (std::string_view line : eventFile().lines) {
+    trees.push_back(boost::json::parse(line));
+  }
+  for (auto _ : state) {
+    for (const boost::json::value& tree : trees) {
+      benchmark::DoNotOptimize(boost::json::serialize(tree));
+    }
+  }
+  setRates(state, records.bytes);
+}
+BENCHMARK(BM_BoostJsonSerialize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
